Placing thumbnails is work that index printing repeats for each cell, so it is an obvious candidate for speeding up. The column and row checks here use a grid starting at 0, 0, and the space left at the right at size 2 is only claimed in a comment. Please have the tests pin cell positions across a full Letter sheet at all four sizes, so a faster version cannot shift thumbnails unnoticed.

indexCellOrigin is probably called once for each thumbnail that the printout draws, which makes it the per-cell hot path of this layout. The function itself is not in this test file, so I cannot make it faster here. What I can do here is pin its results tightly enough that someone can later replace its arithmetic with something cheaper. The tests are the right place to start, because a fast version that puts a thumbnail one unit off is worse than the present one.

The checks around the last column use slots l.columns - 1 and l.columns, both with a grid that starts at 0, 0. An offset that is lost or swapped between x and y gives the same result there. The comment also admits that the right edge is met exactly only because 108 divides by 3, and that at size 2 the gap of 54 / 8 is cut to 6, leaving 6 units free. No assertion beside that comment holds the second half of it. A version that stepped by the uncut gap of 6.75 would agree with the size 1 numbers and still move the columns at size 2.

I therefore assert the size 2 case right where the comment describes it. Column 8 starts at 8 * (54 + 6) = 480, so its thumbnail ends at 534, which is 540 - 6. With the uncut gap the column would start at 486 and end at 540, and the new check would fail. The layout for this goes into its own variable, because the following call still needs the size 1 layout in l. Reusing x and y is safe, since that call sets them again.

The second part walks a whole sheet at each size from 0 to INDEX_SIZES - 1. I keep the expected position by adding one thumbnail and gap per column, and one thumbnail, gap and label per row, instead of repeating a division and remainder that the function may well use itself. The grid starts at 36, 50, two different nonzero numbers, so a dropped or swapped offset shows. At size 1, slot 19 is column 3 of row 4 and must come out at 36 + 432 = 468 and 50 + 4 * 142 = 618. The position checks are ASSERT_EQ, because one wrong step would otherwise repeat its failure for hundreds of cells at size 3.

After each row and after the last one I take the trailing gap off again and require that the grid stays inside the printable area. The walk also yields the number of cells on the sheet, so I use it for the page boundary: exactly that many records need 1 page, and one more record needs 2. At size 1 those counts are 20 and 21. I considered a table of hand-computed origins, but it would cover a few slots only, while the running sums cover the whole sheet and remain easy to check by hand.

@@ -115,6 +115,10 @@
     // Column 3 starts at 3 * (108 + 36) = 432. The sum is exact only because 108 divides by 3; at
     // size 2 the gap of 54 / 8 is cut to 6 and 6 units stay free at the right.
     EXPECT_EQ(x + l.thumbW, kLetter.area.width); // the last touches the right edge
+    IndexLayout medium;
+    ASSERT_TRUE(layoutIndex(kLetter, 2, 45, &medium));
+    indexCellOrigin(medium, medium.columns - 1, 0, 0, &x, &y);
+    EXPECT_EQ(x + medium.thumbW, kLetter.area.width - 6); // 8 * (54 + 6) + 54 = 534
     indexCellOrigin(l, l.columns, 0, 0, &x, &y);
     EXPECT_EQ(x, 0);
     // Cells run row by row, so index 4 of 4 columns opens the second row, one thumbnail, gap and
@@ -130,6 +134,39 @@
     // No records is not a failure: the grid still fits, it just has no pages.
     ASSERT_TRUE(layoutIndex(kCard, 1, 0, &l));
     EXPECT_EQ(l.pages, 0);
+}
+
+TEST(IndexLayout, EveryCellOfAFullSheetKeepsItsPlace)
+{
+    // Cell origins are worked out per thumbnail, so a faster way to get them must still give these
+    // numbers. The start differs in x and y, so that a lost or swapped offset shows.
+    const int x0 = 36, y0 = 50;
+    for (int size = 0; size < INDEX_SIZES; size++) {
+        IndexLayout l;
+        ASSERT_TRUE(layoutIndex(kLetter, size, 1, &l)) << size;
+        int slot = 0;
+        int wantY = y0;
+        for (int row = 0; row < l.rows; row++) {
+            int wantX = x0;
+            for (int column = 0; column < l.columns; column++) {
+                int x, y;
+                indexCellOrigin(l, slot, x0, y0, &x, &y);
+                ASSERT_EQ(x, wantX) << size << " " << slot;
+                ASSERT_EQ(y, wantY) << size << " " << slot;
+                wantX += l.thumbW + l.gapW;
+                slot++;
+            }
+            // No gap follows the last column, nor the last row below.
+            EXPECT_LE(wantX - l.gapW - x0, kLetter.area.width) << size;
+            wantY += l.thumbH + l.gapH + l.labelH;
+        }
+        EXPECT_LE(wantY - l.gapH - y0, kLetter.area.height) << size;
+        // As many records as cells fill one page; one more opens the second.
+        ASSERT_TRUE(layoutIndex(kLetter, size, slot, &l)) << size;
+        EXPECT_EQ(l.pages, 1) << size;
+        ASSERT_TRUE(layoutIndex(kLetter, size, slot + 1, &l)) << size;
+        EXPECT_EQ(l.pages, 2) << size;
+    }
 }
 
 TEST(IndexLayout, FontPointsOfTheFourSizes)
